Keep Aspect sizes a conversion from the wrong picture for some inputs. When a file carries a cover image, or several video streams, the probe reports whichever video line comes last, so a widescreen film with a square cover comes out square. A clip stored sideways with a rotation mark is sized from its stored frame, although ffmpeg turns it upright before scaling. The probe should report the film rather than its cover, and the largest of several video streams. Keep Aspect should follow the upright picture unless the command turns autorotation off.

KeepAspect16 needs one fact about the input: the shape of the frame that ffmpeg scales to the size given with -s. It gets that from GetFFMpegSize, which calls GetFFMpegInfo and applies kFrameSizePattern to the video text. The result is only as good as the line that GetFFMpegInfo chooses, and that choice is a plain substring test.

The loop in GetFFMpegInfo walks through the probe's error output and overwrites *video for every line that contains "Video:". The last such line therefore wins. With one video stream this is harmless. With a cover image stored as a second video stream, the cover replaces the film. A title or handler name in the metadata that happens to contain "Video:" replaces it too, if it is printed after the stream line.

Take a file whose film line holds ", 1280x720 [" and whose later line holds ", 600x600 [" and ends in "(attached pic)". For a command with " -s 640x480 ", the present code sees a source of 600 by 600. The test of h / w against srcH / srcW compares 0.75 with 1, so the width is recomputed and the command gets 480x480. From the film's own frame the comparison is 0.75 with 0.5625, the height becomes 360 before rounding, and the result is 640x368 once it is a multiple of 16.

The second problem is rotation. A phone clip is often stored as 1280x720 with a display matrix of a quarter turn. By default ffmpeg turns the decoded frames first and applies the -s size afterwards, so the picture it scales is 720 wide and 1280 high. The present code never looks at the rotation line and again computes 640x368, which squeezes an upright picture into a wide frame. With the sides swapped, the width is recomputed as 270 and rounded to 272, which gives 272x480.

Both faults have the same root: the probe's output is read line by line, with no notion of which stream a line belongs to. I therefore move the reading into one function, ReadProbeOutput, that returns a small ProbeResult. It holds the three texts, the frame size of the chosen stream and whether that stream carries a quarter turn. A second function, ProbeFile, runs the probe with the same command line as today and hands over its error output.

I considered adding the rotation to the string that GetFFMpegInfo returns, because KeepAspect16 could then stay on its present path. That would change a text that callers read as the probe's own words, and it would have to be parsed a second time. A structure local to this file avoids both and leaves the public declarations as they are.

For the choice of video line I use three ranks. A genuine stream line that is not an attached picture comes first, an attached picture second, and any other line that mentions "Video:" last. Within one rank the larger frame wins, and the first one wins a tie. This is close to ffmpeg's own default choice, which favours the video stream with the highest resolution. A command that picks a stream with -map is still sized from this default, because I do not interpret such options.

The lowest rank is there deliberately. The existing comment on kFrameSizePattern says that the program's own probe and ffprobe print the frame size slightly differently, so I do not want to demand one exact form and lose the video text when it differs. If no line begins with "Stream #", a line with "Video:" is still accepted, and one with a frame size beats a title without one. A file whose only picture is a cover, such as a song with album art, also keeps reporting that cover.

The rotation line has to be tied to its stream. ffmpeg prints the side data below the stream line it describes, so a flag, inPicture, is set when a stream line becomes the chosen one and cleared at the next stream line. When a better stream replaces an earlier choice, quarterTurn is reset together with the size. Otherwise a turned small stream followed by a larger upright one would leave its turn behind.

Only turns of 90 degrees, in either direction or with full or half turns added, exchange the sides. The pattern reads the whole degrees without the sign, and the remainder modulo 180 must be 90. So -90.00 and 270 count as quarter turns, while 180 and 0 leave the frame's shape alone. The pattern is anchored at the start of the line, so a title that quotes those words is not mistaken for side data.

There is one command for which the swap would be wrong: the one that tells ffmpeg not to turn the frames. KeepAspect16 therefore checks the command for -noautorotate, or -autorotate with 0, and uses the stored frame in that case. I put the swap in KeepAspect16 and not in GetFFMpegSize, because the latter promises the frame size of the file, and whether the turn applies depends on the command, which only KeepAspect16 has.

GetFFMpegInfo keeps its signature, and its "(none)" defaults now come from ProbeResult. The duration and audio texts follow the same rule as before: the last matching line wins, and the text is cut at the same separators. A missing file produces no stream line and so still yields "(none)" for the video. GetFFMpegSize still gives 0 for each side when no size is found, and KeepAspect16 then returns the command unchanged. The probe still goes through SyncExecute, so a Stop during it should end it as it does now.

The rotation part depends on the probe printing the display matrix in ffmpeg's wording. That is probably so for a probe built on the same libraries, but it still has to be checked with the program's own one. If the line is absent, quarterTurn stays false and the sizing uses the stored frame as it does today, so nothing gets worse. The frame areas are compared as double, so even absurdly large numbers in the output cannot overflow.

A test should pin down the two examples with their values: 640x368 for the film with the square cover, and 272x480 for the turned clip. It should also check that the turned clip gives 640x368 when the command contains -noautorotate. Further useful cases are a cover listed before the film, a file with only a cover, a half turn that changes nothing, and a turned small stream followed by a larger upright one. The checks that already run KeepAspect16 on a picture and GetFFMpegInfo on a missing file should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -37,6 +38,13 @@
 // The frame size in a stream line: ", 320x240," from our probe or
 // ", 320x240 [SAR 1:1 DAR 4:3]," as ffprobe itself prints it.
 const wxString kFrameSizePattern = ", ([0-9]+)x([0-9]+)[, ]";
+// The line that begins a stream's part of the probe's output.
+const wxString kStreamLinePattern = "^ *Stream #";
+// The turn a stream asks for, in the lines below its stream line:
+// "displaymatrix: rotation of -90.00 degrees".
+const wxString kRotationPattern = "^ *displaymatrix: rotation of -?([0-9]+)";
+// The options that keep ffmpeg from turning the frames by that angle.
+const wxString kNoAutorotatePattern = " -(noautorotate|autorotate +0) ";
 
 // A size or a time field of a command or of the tool's output, bounded so
 // the arithmetic on it cannot overflow: 0 when it is no number.
@@ -85,6 +93,76 @@
 }
 
 wxString StderrPath() { return TempDir() + TempNames::Stderr; }
+
+// What the probe told of a file: its texts ("(none)" when missing) and, of
+// the stream the video text is from, the stored frame size (0 each when
+// unknown) and whether it is to be turned by a quarter before it is shown.
+struct ProbeResult {
+    wxString duration = "(none)";
+    wxString video = "(none)";
+    wxString audio = "(none)";
+    long width = 0;
+    long height = 0;
+    bool quarterTurn = false;
+};
+
+// What a line with "Video:" is, the better choice later: a title or another
+// text that only holds the word, a cover image, a stream of moving pictures.
+enum class VideoRank { None, OtherText, Cover, Stream };
+
+VideoRank RankVideoLine(const wxString& line, bool streamLine)
+{
+    if (!streamLine) return VideoRank::OtherText;
+    return line.Contains("(attached pic)") ? VideoRank::Cover : VideoRank::Stream;
+}
+
+// Reads the probe's output. Of several video lines the best rank counts,
+// then the largest frame, then the first, much as ffmpeg picks its input.
+ProbeResult ReadProbeOutput(wxString text)
+{
+    ProbeResult result;
+    VideoRank bestRank = VideoRank::None;
+    double bestArea = 0;
+    // True within the part of the stream chosen so far.
+    bool inPicture = false;
+    text.Replace("\r", "\n");
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (line.empty()) continue;
+        const bool streamLine = !OnigRegGetMatch(kStreamLinePattern, line, 0).empty();
+        if (streamLine) inPicture = false;
+        if (line.Contains("Duration:")) {
+            result.duration = line.AfterFirst(':').BeforeFirst(',');
+        } else if (line.Contains("Video:")) {
+            const wxString video = line.AfterFirst(':').AfterFirst(':');
+            const long width = ToLong(OnigRegGetMatch(kFrameSizePattern, video, 1));
+            const long height = ToLong(OnigRegGetMatch(kFrameSizePattern, video, 2));
+            const double area = static_cast<double>(width) * height;
+            const VideoRank rank = RankVideoLine(line, streamLine);
+            if (rank < bestRank || (rank == bestRank && area <= bestArea)) continue;
+            bestRank = rank;
+            bestArea = area;
+            result.video = video;
+            result.width = width;
+            result.height = height;
+            result.quarterTurn = false;
+            inPicture = streamLine;
+        } else if (line.Contains("Audio:")) {
+            result.audio = line.AfterFirst(':').AfterFirst(':');
+        } else if (inPicture) {
+            const wxString degrees = OnigRegGetMatch(kRotationPattern, line, 1);
+            if (!degrees.empty()) result.quarterTurn = ToLong(degrees) % 180 == 90;
+        }
+    }
+    return result;
+}
+
+// Runs the probe on a file.
+ProbeResult ProbeFile(const wxString& file)
+{
+    wxString out, err;
+    SyncExecute(FFMpegDs() + " -i \"" + EscapeForDoubleQuotes(file) + "\"", &out, &err);
+    return ReadProbeOutput(err);
+}
 
 }  // namespace
 
@@ -313,9 +391,11 @@
     // Without a target size there is nothing to keep, and no need to probe.
     if (wText.empty() || w == 0 || h == 0) return command;
 
-    long srcW = 0, srcH = 0;
-    GetFFMpegSize(inputFile, &srcW, &srcH);
+    const ProbeResult probe = ProbeFile(inputFile);
+    long srcW = probe.width, srcH = probe.height;
     if (srcW == 0 || srcH == 0) return command;
+    // ffmpeg turns the frames upright before it scales them to the -s size.
+    if (probe.quarterTurn && OnigRegGetMatch(kNoAutorotatePattern, command, 0).empty()) std::swap(srcW, srcH);
 
     long newW = w, newH = h;
     if (static_cast<double>(h) / w < static_cast<double>(srcH) / srcW)
@@ -330,26 +410,16 @@
 
 void FFmpegConverter::GetFFMpegSize(const wxString& file, long* width, long* height)
 {
-    wxString duration, video, audio;
-    GetFFMpegInfo(file, &duration, &video, &audio);
-    *width = ToLong(OnigRegGetMatch(kFrameSizePattern, video, 1));
-    *height = ToLong(OnigRegGetMatch(kFrameSizePattern, video, 2));
+    // The size as stored: whether a turn applies is the command's matter.
+    const ProbeResult probe = ProbeFile(file);
+    *width = probe.width;
+    *height = probe.height;
 }
 
 void FFmpegConverter::GetFFMpegInfo(const wxString& file, wxString* duration, wxString* video, wxString* audio)
 {
-    wxString out, err;
-    SyncExecute(FFMpegDs() + " -i \"" + EscapeForDoubleQuotes(file) + "\"", &out, &err);
-
-    *duration = *video = *audio = "(none)";
-    err.Replace("\r", "\n");
-    for (const wxString& line : wxSplit(err, '\n', '\0')) {
-        if (line.empty()) continue;
-        if (line.Contains("Duration:"))
-            *duration = line.AfterFirst(':').BeforeFirst(',');
-        else if (line.Contains("Video:"))
-            *video = line.AfterFirst(':').AfterFirst(':');
-        else if (line.Contains("Audio:"))
-            *audio = line.AfterFirst(':').AfterFirst(':');
-    }
-}
+    const ProbeResult probe = ProbeFile(file);
+    *duration = probe.duration;
+    *video = probe.video;
+    *audio = probe.audio;
+}
